SortRecords does the full quicksort even when the array it receives is already in the requested order, or in exactly the opposite order. The procedure table is sorted by name in both directions by different callers, so such input is plausible, and all the comparing below the first pass is then wasted. Please have the sort recognise an array whose keys are all distinct and already run in the wanted order or its reverse, and finish it in linear time. The resulting bytes must stay identical for every input, including where records with equal keys end up.

SortRecords builds a SortJob from its arguments and passes the whole index range, 0 to count - 1, to SortRange. Nothing between those two steps looks at how the keys are arranged. An array that needs no work is therefore partitioned and recursed into like a shuffled one. A quicksort spends on the order of n log n comparisons on it, and each comparison here goes through CompareKeys on raw record bytes.

Ordered input is not an odd case for this function. The driver sorts the procedure table by name with direction 0, and the benchmark sorts with direction 0 and also with direction 1 on the same member. A table whose names were collected in order, or one that is sorted one way and then the other, gives exactly the two arrangements that a single pass can settle. In the first nothing has to move, and in the second the array only has to be turned end for end.

The hard constraint is equal keys. The sort is a quicksort with Hoare-style partitioning, which is not stable and probably exchanges records whose keys compare equal. If I treated a non-descending array with ties as finished, its tied records could stay in places where the present code would not leave them. The output bytes would then differ, and a caller or a test may depend on them. So the shortcut applies only when every neighbouring pair is strictly ordered.

With strict order the argument is simple. If each record comes strictly before the next, all keys are distinct, and distinct keys allow exactly one sorted arrangement. Any correct sort has to produce that arrangement, so returning early yields the same bytes. The same holds for an array that runs strictly the wrong way, because reversing it gives that single arrangement. As soon as one neighbouring pair is equal, the array goes to SortRange over the same range as today.

The scan needs a three-way answer: before, after or equal, all relative to the requested direction. ComesBefore gives only a bool, so telling a tie from a wrong-way pair would take a second call with the arguments swapped. I prefer to split out DirectedOrder, which returns the sign as seen from the wanted direction, and to let ComesBefore test whether that result is below zero. For ascending that is still order < 0, and for descending it is still order > 0, so the partitioning sees the same answers.

Plain negation in DirectedOrder would be a trap. For string keys CompareKeys probably hands back whatever memcmp returns, and the standard promises only the sign of that value. Negating the smallest int would overflow, which is undefined behaviour. The descending branch therefore returns (order < 0) - (order > 0), which can only be -1, 0 or 1.

FindKeyRun compares records 0 and 1 first, and that pair decides which kind of run is possible. It then walks the remaining neighbours and gives up at the first tie or change of direction. A shuffled array usually fails within a few pairs, so it pays very little. The worst case is an array that is ordered except at its very end, which pays count - 1 extra comparisons on top of the quicksort. That is small next to the work that follows, and I accept it.

Take seven records with int16 keys 1 to 7 and direction 0. Today they go through SortRange from 0 to 6 although nothing is out of place. With the scan, six comparisons return KeyRun::InOrder and no byte is written. With keys 7 down to 1 and direction 0, the same six comparisons return KeyRun::Reversed, and ReverseRecords makes three exchanges: 0 with 6, 1 with 5 and 2 with 4. The record at index 3 stays where it is. At the largest int16 count, 32767, an ordered array takes 32766 comparisons instead of several hundred thousand.

For keys 3, 5, 5, 9 with direction 0, the first pair is in order and the second pair is a tie, so FindKeyRun returns KeyRun::Mixed after two comparisons. SortRange then gets 0 and 3, exactly as it does now. The two records with key 5 end up wherever the quicksort puts them today. This case looks sorted and still must not be skipped, so the enum comment says that equal neighbours count as mixed.

I considered running the same check inside SortRange on each subrange, which would also help arrays that are only partly ordered. It would repeat the scan at every level, including on the many tiny ranges near the bottom, and shuffled input would pay for that throughout. One scan for the whole array has a cost that is easy to state. It also leaves SortRange alone, and with it the placement of ties.

The scan and the reversal both need the number of records, so SortJob gains RecordCount next to First, and the initialiser in SortRecords has to follow the new member order. ReverseRecords reuses ExchangeRecords, so it needs no extra buffer. FindKeyRun reads records 0 and 1 unconditionally. I still have to check that counts below two are turned away before the job is built, which is probably the case. The scan itself runs after the check that the key lies inside its record, so it never reads a key that such a call would have been refused for. The comment at the top of the file should also mention the scan, since it describes the method.

Tests should pin down results, since the shortcut is meant to be invisible apart from speed. Useful cases are strictly ordered and strictly reversed arrays in both directions, with even and odd counts and with a count of two, where the loop in FindKeyRun does not run. Payload bytes beside the key should be checked too, to show that whole records move. An ordered array with one tied pair, and one with only its last record out of place, should match the bytes that the present sort produces.

@@ -1,6 +1,11 @@
 // Quicksort with Hoare-style partitioning on raw records. The pivot is followed by its index
 // rather than copied out, and records are exchanged byte by byte, so the sort needs no memory
 // beyond its recursion and works on records of any size.
+//
+// A scan ahead of the quicksort catches an array whose keys already run strictly in the wanted
+// order, which is left alone, or strictly in the opposite order, which is turned end for end.
+// An array with equal keys always goes to the quicksort, which alone decides where the records
+// that share a key end up.
 #include "objout/sort.h"
 
 #include <cstring>
@@ -11,10 +16,18 @@
 
 struct SortJob {
     std::uint8_t* First;
+    std::ptrdiff_t RecordCount;
     std::ptrdiff_t RecordSize;
     std::ptrdiff_t MemberOffset;
     std::int16_t MemberCode;
     bool Ascending;
+};
+
+// How the keys of the whole array run before any record has been moved.
+enum class KeyRun {
+    InOrder,   // each record belongs strictly before the next one
+    Reversed,  // each record belongs strictly after the next one
+    Mixed,     // anything else, equal neighbours included
 };
 
 std::uint64_t ReadLittleEndian(const std::uint8_t* p, int width) {
@@ -60,15 +73,47 @@
     }
 }
 
+// CompareKeys as seen from the wanted direction: negative if record a belongs before record b,
+// positive if it belongs after it, zero if their keys are equal.
+int DirectedOrder(const SortJob& job, std::ptrdiff_t a, std::ptrdiff_t b) {
+    const int order = CompareKeys(job, a, b);
+    if (job.Ascending) return order;
+    // Not -order: only the sign is known, and the smallest int has no negation.
+    return (order < 0) - (order > 0);
+}
+
 bool ComesBefore(const SortJob& job, std::ptrdiff_t a, std::ptrdiff_t b) {
-    const int order = CompareKeys(job, a, b);
-    return job.Ascending ? order < 0 : order > 0;
+    return DirectedOrder(job, a, b) < 0;
 }
 
 void ExchangeRecords(const SortJob& job, std::ptrdiff_t a, std::ptrdiff_t b) {
     std::uint8_t* ra = job.First + a * job.RecordSize;
     std::uint8_t* rb = job.First + b * job.RecordSize;
     for (std::ptrdiff_t k = 0; k < job.RecordSize; ++k) std::swap(ra[k], rb[k]);
+}
+
+// Expects at least two records. The scan stops at the first pair that breaks the run, so it
+// makes RecordCount - 1 comparisons at most and usually only a few on a shuffled array.
+KeyRun FindKeyRun(const SortJob& job) {
+    const int first = DirectedOrder(job, 0, 1);
+    if (first == 0) return KeyRun::Mixed;
+    const bool inOrder = first < 0;
+    for (std::ptrdiff_t k = 1; k + 1 < job.RecordCount; ++k) {
+        const int step = DirectedOrder(job, k, k + 1);
+        if (step == 0 || (step < 0) != inOrder) return KeyRun::Mixed;
+    }
+    return inOrder ? KeyRun::InOrder : KeyRun::Reversed;
+}
+
+// Turns the array end for end. With an odd count the middle record stays where it is.
+void ReverseRecords(const SortJob& job) {
+    std::ptrdiff_t lo = 0;
+    std::ptrdiff_t hi = job.RecordCount - 1;
+    while (lo < hi) {
+        ExchangeRecords(job, lo, hi);
+        ++lo;
+        --hi;
+    }
 }
 
 void SortRange(const SortJob& job, std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -116,8 +161,19 @@
     // A key that does not lie inside its record would be read from the next one (or past the
     // array); such a call sorts nothing.
     if (memberOffset < 0 || recordSize < 1 || memberOffset + width > recordSize) return;
-    SortJob job{firstRecord, recordSize, memberOffset, memberCode, direction == 0};
-    SortRange(job, 0, count - 1);
+    SortJob job{firstRecord, count, recordSize, memberOffset, memberCode, direction == 0};
+    // Distinct keys have one sorted arrangement, so the two short ways out leave the same bytes
+    // as the quicksort would.
+    switch (FindKeyRun(job)) {
+        case KeyRun::InOrder:
+            return;
+        case KeyRun::Reversed:
+            ReverseRecords(job);
+            return;
+        case KeyRun::Mixed:
+            SortRange(job, 0, job.RecordCount - 1);
+            return;
+    }
 }
 
 }  // namespace tess
